When installing a staged update fails, the program's files go back to how they were, but folders that the install made for new files stay behind, empty. An update that brings a file in a new nested folder and then fails on a later file leaves that folder tree in the program's folder, although nothing from the update was kept. A failed install should also take away the folders it made itself. Folders that existed before, and folders that still hold something, must stay. A successful install keeps its new folders as it does today.

The need starts in `CopyBeside`. Before it writes the `.update-new` copy, it calls `QDir().mkpath` on the folder of the target, which creates each missing level in one go. `mkpath` only says whether the path exists at the end, so the information about which levels are new is lost at that point. The failure branches in `InstallStagedFiles` call `RemoveLeftovers`, which deals with copies and backups, so nothing there knows about folders. The install is meant to replace all files or none, and empty folders from a failed attempt do not fit that promise.

Take an update whose manifest lists `help/de/new.txt` first and `dorvane` second, in a program folder that has no `help`. Under the present lines the first file makes `help` and `help/de` and puts `new.txt.update-new` in the deeper one. If `BackUp` then fails for `dorvane`, `RemoveLeftovers` deletes the new copy and the function returns false, with `help/de` left empty inside `help`. With the new lines, `MadeFolders` holds `help` and then `help/de` as full paths. After the copy is gone, the list is walked backwards, so `help/de` goes first and `help` second, and the program's folder has no trace of either.

I want to record only what the install really created. One alternative is to list the missing levels and still call `mkpath`, but `mkpath` can fail halfway, and the list would then name folders that were never made. So the new `MakeFolders` climbs from the target's folder to the nearest level that exists, then makes the missing levels one at a time with `mkdir`, and appends each to the list only after it succeeds. If the second of two levels cannot be made, the first is in the list and gets cleaned up, while the error is the same "Unable to write" text that `CopyBeside` gives today.

Another alternative is to try removing the parent folder of every prepared target after a failure. That needs no bookkeeping, but it would also delete an empty folder that was there before the update, perhaps one that the user or the program keeps for later use. The list avoids this. If `help` already exists and only `de` is missing, the list holds `help/de` alone, and `help` stays even if it is empty.

Order matters in two ways. Parents are always made before their children, also across several files, so walking the list in reverse always reaches a child before its parent. The folders must also come after `RemoveLeftovers`, because the `.update-new` copies sit inside them until then. `QDir::rmdir` removes only an empty folder, and that is the behaviour I want: if a new file could not be removed, its folder and the parents above it stay, and no file is ever deleted through this step. I therefore ignore the result of `rmdir`.

There are three failure branches to cover: a path that is refused or a copy that fails, a backup that fails, and a replacement that fails after all copies exist. In the last one the call goes after `RemoveLeftovers(Prepared, Lost)`, when the remaining copies and backups have been dealt with. The success path gets no such call, because the folders then belong to the installed files. A separate `RemoveMadeFolders` keeps that difference plain, whereas folding it into `RemoveLeftovers` would bring it into the success path too.

For callers, the signature of `InstallStagedFiles` and its error texts stay as they are. The update check calls it directly, and start-up goes through `InstallStagedUpdate`, so both probably benefit without any change of their own. The only difference they can notice is on disk after a failure. `CopyBeside` gains a parameter, but it is a local helper. The comment at the top of the file should mention the folders as well.

A test should stage a new file in a nested new folder followed by a file whose install cannot succeed, expect false, and check that the topmost new folder is gone. A second case should start with an empty `help` folder and expect it to survive while `help/de` disappears. A third should install successfully and find the new file in its new folder.

@@ -4,8 +4,9 @@
  * InstallStagedUpdate reads the manifest back, drops the update unless its version is newer than
  * the running program, re-checks every staged file, and then installs. Installation first copies
  * every file beside its target and backs up each existing target, then renames the copies over the
- * targets one by one, and rolls back those already replaced at the first failure. Once a staging
- * folder is found, it is removed in every outcome.
+ * targets one by one, and rolls back those already replaced at the first failure. A failed install
+ * also removes the folders it made. Once a staging folder is found, it is removed in every
+ * outcome.
  */
 #include "update/UpdateStaging.h"
 
@@ -47,12 +48,30 @@
   return !Root.isEmpty() && (Canonical == Root || Canonical.startsWith(Root + QLatin1Char('/')));
 }
 
-// Writes Target + ".update-new" from the staged file after creating the target's folders. Any
-// earlier copy is removed first because QFile::copy does not overwrite.
-bool CopyBeside(const QString& Staged, const QString& Target, QString& Error) {
+// Makes Folder and its missing parents, and appends each one made to Made, parents first. They
+// are made one by one because mkpath does not tell which ones are new.
+bool MakeFolders(const QString& Folder, QStringList& Made) {
+  QStringList Missing;
+  QString Existing = Folder;
+  while (!QFileInfo::exists(Existing)) {
+    Missing.prepend(Existing);
+    Existing = QFileInfo(Existing).absolutePath();
+  }
+  for (const QString& Part : Missing) {
+    if (!QDir().mkdir(Part)) return false;
+    Made.append(Part);
+  }
+  return true;
+}
+
+// Writes Target + ".update-new" from the staged file after creating the target's folders, which
+// are added to MadeFolders. Any earlier copy is removed first because QFile::copy does not
+// overwrite.
+bool CopyBeside(const QString& Staged, const QString& Target, QStringList& MadeFolders,
+                QString& Error) {
   const QString Copy = NewCopyPath(Target);
   QFile::remove(Copy);
-  if (!QDir().mkpath(QFileInfo(Target).absolutePath()) || !QFile::copy(Staged, Copy)) {
+  if (!MakeFolders(QFileInfo(Target).absolutePath(), MadeFolders) || !QFile::copy(Staged, Copy)) {
     Error = QCoreApplication::translate("Update", "Unable to write %1")
                 .arg(QDir::toNativeSeparators(Copy));
     return false;
@@ -130,6 +149,12 @@
   }
 }
 
+// Removes the folders a failed install made, children before their parents. rmdir removes only an
+// empty folder, so one that still holds a file stays.
+void RemoveMadeFolders(const QStringList& Made) {
+  for (auto Folder = Made.crbegin(); Folder != Made.crend(); ++Folder) QDir().rmdir(*Folder);
+}
+
 }  // namespace
 
 QString UpdateStagingDir() { return QDir(ProgramDir()).filePath(StagingFolderName()); }
@@ -256,13 +281,16 @@
 bool InstallStagedFiles(const TStagedUpdate& Update, QString& Error) {
   // Prepared lists, in manifest order, each target whose new copy has been written.
   QList<TReplacement> Prepared;
+  // The folders made for new files, which a failed install removes again.
+  QStringList MadeFolders;
   for (const TStagedFile& File : Update.Files) {
     const QString Target = ProgramFilePath(File.Path);
-    // Error from either helper is passed straight to the caller, and the copies and backups made
-    // so far are removed.
+    // Error from either helper is passed straight to the caller, and the copies, backups and
+    // folders made so far are removed.
     if (!TargetStaysInside(File.Path, Error) ||
-        !CopyBeside(StagedFilePath(File.Path), Target, Error)) {
+        !CopyBeside(StagedFilePath(File.Path), Target, MadeFolders, Error)) {
       RemoveLeftovers(Prepared, {});
+      RemoveMadeFolders(MadeFolders);
       return false;
     }
     // HadOriginal is read after CopyBeside, which writes only the .update-new copy, so it still
@@ -270,6 +298,7 @@
     Prepared.append({Target, QFileInfo(Target).isFile()});
     if (Prepared.last().HadOriginal && !BackUp(Target, Error)) {
       RemoveLeftovers(Prepared, {});
+      RemoveMadeFolders(MadeFolders);
       return false;
     }
   }
@@ -287,6 +316,8 @@
       // Backups of the files that could not be put back are kept, as the message says; every other
       // copy and backup is removed.
       RemoveLeftovers(Prepared, Lost);
+      // Only now are the folders empty, because the new copies were still in them.
+      RemoveMadeFolders(MadeFolders);
       return false;
     }
   }
